The end score of a game is measured against the question count in the rules, and that count can change while a game runs. If it is lowered below the number of questions already asked, a game with wrong answers can be called perfect and have its time posted, or the score can pass 100. A count of 0 makes the score a division by zero.

The score and the perfect verdict should follow from the questions the game really asked and how each one went. Games whose count stays fixed at 1 or more must keep their present results, messages, marks and sounds.

The comment above setRules makes two statements that do not fit together well. It says that the values are read when used, so that a change during a game takes effect at once, and it says that finish() divides by the count. A count that may change during a game is a poor divisor for the score of that game, because nothing ties it to the number of questions that were put to the player.

The fault is in finish(). It computes the score as correctCount_ * 100 / questionCount_ and sets summary_.perfect by comparing the same two fields. correctCount_ covers the whole game, while questionCount_ is whatever the rules say at the last moment. As long as the rules stay fixed, the two belong together. Once the count drops below the number of questions already asked, they describe different things.

Take a game that starts with a count of 10. The player has four right and three wrong when question eight appears, the count is lowered to 4 while that question waits, and question eight is then answered wrongly. The pause ends, the incremented questionIndex_ is 8, which is not below 4, and the game finishes. Today the score is 4 * 100 / 4, which is 100, and perfect is true because 4 equals 4. The player is congratulated and postPerfectTime receives the time of a game with four mistakes. Measured against the eight questions asked, the score is 50 and perfect is false.

The error also goes the other way. With eight right answers out of eight and the same lowered count, the present code gives 200 and denies that the game is perfect, since 8 differs from 4. Counting the questions asked gives 100 and a perfect game, so in this case the time is now posted where it was not before. That follows from the rule and is what I want.

The count of 0 is the remaining case. start() asks a question before any check, so one question is always put, and the division is then by zero in floating point. A wrong answer gives NaN and a right one gives infinity, and std::lround has no meaningful result for either. If the divisor is the number of questions asked, it is at least 1 whenever finish() runs, and a count of 0 or less simply means a game of one question. The comment on setRules can then describe that instead of stating a precondition.

The right figures already exist. askQuestion() pushes one entry into summary_.questions for each question, and judge() fills in its outcome. The size of that vector is therefore the number of questions asked, and GameSummary::count gives the number with the outcome Right. If finish() takes both numbers from there, the score cannot disagree with the list of results handed to gameFinished, which is the record that the history keeps.

I considered two other ways. Freezing the count in start() would need a new member in the class, and it would break the documented promise that a change takes effect at once. Dividing by questionIndex_ would work at that point, because it has just been incremented past the last question, but it relies on finish() being reached only after that increment. The summary says directly what was asked and how it went, so it is the better source.

Since the outcomes now decide the score, I want each one to be decided in exactly one place. At present judge() compares pickedIndex_ with largerIndex_ once for result.outcome and again for the marks, and it tests for -1 twice as well. Two parallel decisions can drift apart, and then the screen would show one thing and the score another. A small function that turns the pick and the larger index into an outcome, followed by a switch on that outcome for the display, removes the duplication. These can be free functions in an unnamed namespace that take the GameView, so the class declaration stays as it is.

The order of the calls to the view has to survive this. A right answer shows the correct mark, colours the button light cyan and plays CorrectCue. A wrong one shows the wrong mark, colours the pressed button light magenta and plays WrongCue. A timeout does the same as a wrong answer but without the colour, because no button was pressed. For a right answer the picked index equals the larger index, so colouring the picked button reaches the same button as today. correctCount_ must keep counting, because correctCount() is public. It now goes up just before the mark is shown rather than just after, which matters only to a view that reads the count inside showCorrectMark.

The end of the game divides in the same way: finish() settles the figures and a display function presents them. The time needs some care here. In a perfect game the summary holds the float that is posted, so that the two cannot differ, while other games keep the full double. I keep both rules by choosing the value of summary_.seconds according to perfect. The display function can convert that double back to float for postPerfectTime, and this is exact because the value came from a float.

This moves the single clock reading of finish() slightly earlier, ahead of the end message instead of after it. The recorded time therefore no longer includes the call that sets the message. There is still one reading on either path, and the clock has already been told to stop by then, so I accept the shift. The unrounded score still goes into the message of a game that is not perfect, because signedText can show a fraction that summary_.score has lost to rounding.

For an ordinary game nothing else moves. With a count of 10 and seven right, the present line computes 7 * 100 / 10, and the new one divides the same product by the ten entries, so both give 70. The existing remark about 199 right of 200 still holds: 99.5 rounds to 100, yet 199 is not 200, so the game is not perfect. The verdict must go on comparing counts. Raising the count during a game is also safe, because the game runs on until the higher count is reached and the number of entries grows with it.

In the program as it stands, the window sets the rules to 10 and 10, so a player probably never meets the fault today. It is still worth mending, because setRules is public and openly allows a change during a game, and a setting for the number of questions would be enough to expose it. The consequence is also an unpleasant one, since an undeserved time would reach the records.

Tests should pin the lowered count in both directions: four right of eight must give 50 with no perfect time posted, and eight right of eight must give 100 and perfect. A count of 0 should give one question, with 100 for a right answer and 0 for a wrong one. A check that the summary holds as many entries as questions asked would guard the assumption that the score now rests on. The order of marks, colours and sounds for right, wrong and timed-out questions deserves a case each, if the present tests do not already fix it.

@@ -2,8 +2,8 @@
  * Runs one game as a state machine: start() leads from Idle to Asking, judge() to Showing, and the
  * end of the pause to the next question or back to Idle. Nothing blocks; each waiting state asks
  * the timer for a wake and returns. A wake only prompts another look at the clock, so one that
- * comes early just sets the timer again. The results gather in summary_, which goes to the view at
- * the end.
+ * comes early just sets the timer again. The results gather in summary_, which gives the score and
+ * goes to the view at the end.
  */
 #include "quiz/GameFlow.h"
 
@@ -12,11 +12,59 @@
 
 #include <cmath>
 
+namespace {
+
+using Outcome = QuestionResult::Outcome;
+
+// No pick at all, -1, is what marks a timeout; the clock is not asked again.
+Outcome outcomeOf(int picked, int larger) {
+    if (picked == -1) {
+        return Outcome::Timeout;
+    }
+    return picked == larger ? Outcome::Right : Outcome::Wrong;
+}
+
+// Shows one judged question. `picked` is the button to colour; a timeout has none.
+void showOutcome(GameView& view, Outcome outcome, int picked) {
+    switch (outcome) {
+    case Outcome::Right:
+        view.showCorrectMark(true);
+        view.setAnswerColour(picked, Colour::LightCyan);
+        view.playCue(SoundCue::CorrectCue);
+        break;
+    case Outcome::Wrong:
+        view.showWrongMark(true);
+        view.setAnswerColour(picked, Colour::LightMagenta);
+        view.playCue(SoundCue::WrongCue);
+        break;
+    case Outcome::Timeout:
+        view.showWrongMark(true);
+        view.playCue(SoundCue::WrongCue);
+        break;
+    }
+}
+
+// Shows the end of a game. `score` is the exact score, which the summary holds only rounded.
+void showEnd(GameView& view, const GameSummary& game, double score) {
+    if (game.perfect) {
+        view.setMessage("１００てん　おめでとう！");
+        view.postPerfectTime(static_cast<float>(game.seconds));
+        view.playCue(SoundCue::PerfectCue);
+    } else {
+        view.setMessage("ざんねん " + signedText(score) + "てん がんばろう！");
+        view.clearHighlights();
+        view.playCue(SoundCue::NotPerfectCue);
+    }
+}
+
+}  // namespace
+
 GameFlow::GameFlow(GameView& view, GameClock& clock, QuestionGenerator& generator, WakeTimer& timer)
     : view_(view), clock_(clock), generator_(generator), timer_(timer) {}
 
-// The count must be at least 1, since start() asks a question before any check and finish()
-// divides by it. The values are read when used, so a change during a game takes effect at once.
+// A count below 1 still gives one question, since start() asks before any check. The values are
+// read when used, so a change during a game takes effect at once; the score goes by the questions
+// asked and not by the count.
 void GameFlow::setRules(int questionCount, int answerLimitSeconds) {
     questionCount_ = questionCount;
     answerLimit_ = answerLimitSeconds;
@@ -43,7 +91,7 @@
     const RangeMode mode = view_.selectedMode();
     const Question q = generator_.generate(mode);
     // Every question adds its entry here as a timeout, and judge() then overwrites that last
-    // entry.
+    // entry. finish() takes the number of entries as the number of questions asked.
     summary_.questions.push_back({mode, QuestionResult::Outcome::Timeout, 0});
     view_.setAnswerCaption(0, numberText(q.left));
     view_.setAnswerCaption(1, numberText(q.right));
@@ -80,22 +128,11 @@
 void GameFlow::judge() {
     QuestionResult& result = summary_.questions.back();
     result.seconds = clock_.now() - questionStart_;
-    // No pick at all is what marks a timeout; the clock is not asked again.
-    result.outcome = pickedIndex_ == largerIndex_ ? QuestionResult::Outcome::Right
-                     : pickedIndex_ == -1         ? QuestionResult::Outcome::Timeout
-                                                  : QuestionResult::Outcome::Wrong;
-    if (pickedIndex_ == largerIndex_) {
-        view_.showCorrectMark(true);
+    result.outcome = outcomeOf(pickedIndex_, largerIndex_);
+    if (result.outcome == Outcome::Right) {
         ++correctCount_;
-        view_.setAnswerColour(largerIndex_, Colour::LightCyan);
-        view_.playCue(SoundCue::CorrectCue);
-    } else {
-        view_.showWrongMark(true);
-        if (pickedIndex_ != -1) {
-            view_.setAnswerColour(pickedIndex_, Colour::LightMagenta);
-        }
-        view_.playCue(SoundCue::WrongCue);
     }
+    showOutcome(view_, result.outcome, pickedIndex_);
     state_ = State::Showing;
     pauseStart_ = clock_.tickMs();
     timer_.wakeAfter(pauseMs);
@@ -108,6 +145,7 @@
         timer_.wakeAfter(pauseMs - static_cast<int>(elapsed));
         return;
     }
+    // A count lowered below the questions already asked ends the game here.
     if (++questionIndex_ < questionCount_) {
         askQuestion();
     } else {
@@ -131,24 +169,20 @@
 void GameFlow::finish() {
     state_ = State::Idle;
     view_.setClockRunning(false);
-    const double score = static_cast<double>(correctCount_) * 100 / questionCount_;
+    // Both numbers come from the summary and not from the rules, which may have changed during the
+    // game. At least one question was asked, so the division is safe.
+    const int asked = static_cast<int>(summary_.questions.size());
+    const int right = summary_.count(Outcome::Right);
+    const double score = static_cast<double>(right) * 100 / asked;
     // Compares the counts and not the rounded score: 199 right of 200 is 99.5, which rounds to 100
     // but is not perfect.
-    summary_.perfect = correctCount_ == questionCount_;
+    summary_.perfect = right == asked;
     summary_.score = static_cast<int>(std::lround(score));
-    if (summary_.perfect) {
-        view_.setMessage("１００てん　おめでとう！");
-        // The summary and the posted time share this one reading, so they cannot differ.
-        const auto finalTime = static_cast<float>(clock_.now() - gameStart_);
-        summary_.seconds = finalTime;
-        view_.postPerfectTime(finalTime);
-        view_.playCue(SoundCue::PerfectCue);
-    } else {
-        view_.setMessage("ざんねん " + signedText(score) + "てん がんばろう！");
-        summary_.seconds = clock_.now() - gameStart_;
-        view_.clearHighlights();
-        view_.playCue(SoundCue::NotPerfectCue);
-    }
+    const double seconds = clock_.now() - gameStart_;
+    // A perfect time is posted as a float, so the summary keeps that float and the two cannot
+    // differ.
+    summary_.seconds = summary_.perfect ? static_cast<float>(seconds) : seconds;
+    showEnd(view_, summary_, score);
     // Comes last, when the score, the time and the perfect flag are all filled in.
     view_.gameFinished(summary_);
 }
